In the state delta tests, the code that cuts a stream of changes into lines and parses each as JSON is written out twice: once in the one-shot stream reader and once in the window that watches through streams. The two copies have to agree on how a line split across pieces is handled, so a fix to one can miss the other. The splitting should live in one place, with both readers behaving as they do today.

Both content receivers do the same job on a streamed answer. They append the arriving bytes to `pending`, look for a newline, parse what precedes it as JSON, erase that text together with the newline, and repeat until `find` returns `npos`. What remains in `pending` is the start of a line whose end has not arrived yet. The copies differ only in what they do with a parsed line: one pushes it onto `out.lines`, the other passes it to `take`. They also differ in how they treat an answer that is not a stream. The first returns early after appending to `out.body`. The second picks the target string with a conditional expression and then repeats the `streamed` test inside the loop condition, which makes a plain loop harder to read than it should be.

I put the append and the loop into one function template, `take_lines`, which receives the buffer, the new piece and a callable for each parsed line. The append belongs inside it, because every piece of a stream has to be added to the buffer before the search. Each receiver then becomes a simple choice: a streamed answer goes to `take_lines`, anything else goes to the body string. I could go further and share the whole `Get` call, but the receivers end differently: one always returns true, while the other returns `!stop_` so that the watch can be ended. A shared request would need a parameter for that, and it would hide the one difference that matters. A template parameter for the callable is enough, so `std::function` is not needed here.

Suppose a first piece is `{"since":4}\n{"si` and the next is `nce":5}\n`. Under the present lines, the first piece gives a newline at position 11, so `{"since":4}` is parsed, 12 characters are erased and `{"si` stays in `pending`. The second piece completes `{"since":5}`, which is parsed in turn and leaves the buffer empty. `take_lines` goes through the same steps with the same values, in both readers. For an answer of type `application/json`, the whole text goes to `out.body` or `body` now, and it still does afterwards, with `pending` left untouched.

Some details have to hold. The buffer stays with the caller and is passed by reference, since a partial line must survive from one call of the receiver to the next. Parsing still comes before erasing, so a malformed line throws at the same point as before. In the watch, `stop_` is still read only after every complete line of a piece has been taken, because the return statement stays where it is.

No new case is needed, because this is test support code and its behaviour does not change. The tests that read streams should probably exercise both callers already. What they have to keep pinning down is that each line is delivered once and in order, and that an answer which is not a stream arrives whole as the body.

@@ -96,6 +96,17 @@
   return server.send(method, path, body, token, {{"X-Trevanto-Since", std::to_string(since)}});
 }
 
+// Takes in a piece of a stream of changes: `each` gets every line now complete, parsed, and
+// the start of the next one stays in `pending` for the piece that ends it.
+template <class Each>
+void take_lines(std::string& pending, const char* data, size_t size, const Each& each) {
+  pending.append(data, size);
+  for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+    each(json::parse(pending.substr(0, end)));
+    pending.erase(0, end + 1);
+  }
+}
+
 // What a stream of changes brought: its answer's type and status, and each line.
 struct Streamed {
   int status = 0;
@@ -118,14 +129,10 @@
         return true;
       },
       [&](const char* data, size_t size) {
-        if (out.type != "application/x-ndjson") {
+        if (out.type == "application/x-ndjson") {
+          take_lines(pending, data, size, [&](json line) { out.lines.push_back(std::move(line)); });
+        } else {
           out.body.append(data, size);
-          return true;
-        }
-        pending.append(data, size);
-        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-          out.lines.push_back(json::parse(pending.substr(0, end)));
-          pending.erase(0, end + 1);
         }
         return true;
       });
@@ -182,10 +189,10 @@
             return true;
           },
           [&](const char* data, size_t size) {
-            (streamed ? pending : body).append(data, size);
-            for (size_t end; streamed && (end = pending.find('\n')) != std::string::npos;) {
-              take(json::parse(pending.substr(0, end)));
-              pending.erase(0, end + 1);
+            if (streamed) {
+              take_lines(pending, data, size, [&](const json& delta) { take(delta); });
+            } else {
+              body.append(data, size);
             }
             return !stop_;
           });
